The check_patch tests only check targets that hold the bytes the run expects to find, so the refusal of a file that already holds the result is not covered here. Cover that state forwards and in reverse: each direction should end with its own failure and leave the target's bytes as they were. People run a check to learn exactly this before they apply or undo a patch.

The comment at the top describes the present coverage: one patch is checked forwards against the original bytes and in reverse against the patched ones, and the printed block count and state are compared. In both runs the target holds exactly what the run wants to find, so both end in the success states, "the patch can be undone on this file" and "the patch applies to this file". The opposite pairing, where the target already holds what the run would write, is missing.

That pairing matters because checkPatch has two ways to end. It returns where an apply would write, and otherwise it raises the apply's failure through failWith. For a target that already holds the result, the failure depends on the direction: kAlreadyPatched forwards and kNotPatched in reverse. Both carry status 9, so a test that looked only at the status would miss a mix-up between them. The operator== of Failure compares status and message, which is what I want here. I stream the raised message into the assertion, so that a wrong failure is readable in the test output.

I write a separate test with a small patch and leave the long-block case alone. That case is about how a block read in several pieces is counted, and megabytes of data add nothing to a question about state. The new target has 64 bytes from patternedBytes with step 3, start 1 and modulus 200, so the bytes at positions 20 to 23 are 61, 64, 67 and 70. The patched side puts "wxyz" there, which is 119 to 122, so every byte of the block differs and nothing can be trimmed from it. I keep a digest record in the patch, so the digests and the block tell the same story about the target.

Take the forward run with the target holding "wxyz" at position 20. Today no test here makes that run, so a check that returned quietly would pass unnoticed. With the new test, a quiet return reaches ADD_FAILURE, and the expected outcome is the message "File is already patched, specify \"--reverse\" to undo". In the reverse run the target holds the original 64 bytes, and the expected message is "File is not patched, nothing to undo". I use try and catch instead of EXPECT_THROW because the type alone would accept any Failure, for instance a size mismatch.

The check also promises to write nothing, so after each run the test reads the target back and compares it with what was put there. I do not compare the printed state line, because I would have to confirm its wording for these two cases first, and the failure already identifies the state. The opening comment has to mention the second patch, since it would otherwise describe only part of what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Builds one patch in memory with a digest record, a block of over 3 MiB and a one-byte block,
  * then checks it forwards against the original bytes and in reverse against the patched ones,
- * comparing the printed block count and state.
+ * comparing the printed block count and state. A second, small patch is checked in both directions
+ * against a target that already holds the result, comparing the failure raised.
  */
 #include "apply/check_patch.h"
 
@@ -76,5 +77,39 @@
   }
 }
 
+TEST(CheckPatchTest, ATargetThatAlreadyHoldsTheResultEndsWithTheFailureOfItsDirection) {
+  // One block of 4 bytes, all of them different on the two sides, in a target of 64.
+  TempDir dir;
+  const std::string target = dir.file("t.bin");
+  const std::string original = testing::patternedBytes(64, 3, 1, 200);
+  const std::string patched = testing::withBytes(original, {{20, "wxyz"}});
+  uint8_t digests[kDigestRecordSize];
+  encodeDigestRecord(
+      {digestOf(original.data(), original.size()), digestOf(patched.data(), patched.size())},
+      digests);
+  const std::string name = dir.file("p.pat");
+  testing::writeFile(name, testing::patchHeader(target, static_cast<uint32_t>(original.size())) +
+                               std::string(reinterpret_cast<const char*>(digests), sizeof digests) +
+                               testing::patchRecord(20, original.substr(20, 4), "wxyz"));
+  for (const bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse);
+    // The target holds the side that the run would write.
+    const std::string& held = reverse ? original : patched;
+    testing::writeFile(target, held);
+    CapturingEnv env;
+    ApplyOptions options;
+    options.reverse = reverse;
+    // Both failures have the same status; only the message tells the directions apart.
+    const Failure& expected = reverse ? failures::kNotPatched : failures::kAlreadyPatched;
+    try {
+      checkPatch(env, name, options);
+      ADD_FAILURE() << "the check returned as if the patch could be written";
+    } catch (const Failure& failure) {
+      EXPECT_TRUE(failure == expected) << failure.message;
+    }
+    EXPECT_EQ(testing::readFile(target), held);
+  }
+}
+
 }  // namespace
 }  // namespace varnel
